Reading a column that a statement cannot deliver goes unnoticed today. If the index lies outside the row, or there is no current row, the getters in Statement return 0, an empty text or null, exactly as for a stored NULL. Text that SQLite fails to produce for lack of memory also comes back empty. A query that no longer matches the code reading it therefore fills records with plausible wrong data. Such reads should fail with a StoreError, and for a bad index or missing row the message should say which column, why, and for which SQL. Reads of columns that exist, including NULL ones, keep their results.

The comment at the top of the file promises that each SQLite error from prepare, bind or step becomes a StoreError. The column getters are absent from that promise, and the code matches: isNull, int64, real, text, value, type and textView pass the index straight to the sqlite3_column functions and return whatever comes back. None of them looks at whether the read was possible.

SQLite makes this easy to miss, because its column functions have no result code. For an index outside the row, or for a statement that has no current row, the library in practice hands back a NULL value, and its documentation calls the result undefined. Through the getters that NULL becomes 0 from int64, 0.0 from real, an empty string from text and true from isNull. The caller cannot tell this from a column that really holds NULL.

This matters because callers read by position. The entry row code fills its histories with textView(c++) in a loop, and the race summary code fills a table of hits with int64(column++). If a select list loses one column while the reading loop keeps its length, the last element silently becomes empty or 0, and nothing points to the query.

Take a statement prepared from "SELECT a, b FROM t" that stands on the row (5, 'x'). Under the present lines int64(2) returns 0, isNull(2) returns true, and value(2) returns std::monostate. With the check in place, all three throw a StoreError reading "Column 2 cannot be read: the last column of the row is 1. SQL: SELECT a, b FROM t". int64(0) still gives 5 and text(1) still gives "x".

The second example is the same statement on an empty table, where step returns false. Today text(0) returns an empty string, as if a row with an empty value existed. Afterwards it throws "Column 0 cannot be read: the statement is not on a row. SQL: SELECT a, b FROM t". A statement that produces no result columns, such as a plain INSERT, gets a third wording, because there the mistake is in choosing the statement rather than in stepping it.

One test covers both conditions: sqlite3_data_count gives the number of columns in the current row, and 0 when there is no row. The index is acceptable when it is at least 0 and below that number. I prefer this to sqlite3_column_count for the check, since that function reports the columns of the result set even before the first step and would let a read without a row through. The column count is useful only afterwards, for choosing the wording of the message.

I considered sending these failures through throwStoreFailure with SQLITE_RANGE, as a bad bind index already goes through check. However, that function words what SQLite reports on the connection, and my check runs before any column function, so the connection probably still carries the state of the last step. SQLite's range text would also name neither the column nor the query. A StoreError built here can give both, and callers that catch StoreError need no change.

The SQL comes from sqlite3_sql, which returns the text the statement was prepared from. Queries written over several source lines would make an ugly message, so each run of whitespace is reduced to one space. The quotation is limited to 160 bytes, followed by three dots. Since the SQL is UTF-8, the cut moves back while it would land on a continuation byte, so the message never ends in half a character. If the SQL contains no command, the handle is null and sqlite3_sql returns null, so the message simply omits the quotation.

The getters should not each grow their own version of the rule. type, int64 and real make the check directly, and the remaining getters reach it through them. isNull compares the result of type with SQLITE_NULL, and value switches on type(column). For value this means a second check when it goes on to int64, real or text, but that costs only one more sqlite3_data_count call and an integer comparison, which I accept in exchange for having one rule.

Text has a further silent failure. sqlite3_column_text returns a null pointer for a NULL value, but also when it cannot allocate memory for a conversion, for example from a number to text. Both text and textView turn that pointer into an empty result. To separate the cases, textView asks for the type first and returns an empty view for NULL. If the pointer is then null and sqlite3_errcode says SQLITE_NOMEM, it calls throwStoreFailure, because here SQLite itself has reported an error.

The order of those calls is significant. The type has to be read before the text, because SQLite does not define the type after a conversion. The error code has to be read immediately after the failed text call, before any other call on the connection can replace it. Asking for the type first also prevents an old SQLITE_NOMEM on the connection from turning a genuine NULL into an exception. The byte count still follows the text, so embedded NUL bytes survive as they do now.

With that logic in textView, text can build its std::string from the view instead of repeating the same steps. The copy is made before the statement can step or reset, so the lifetime of the view is no concern. NULL still gives an empty string, and blobs still come back from value as their bytes in a string, because its default branch continues to call text.

The visible change is that reads which used to return a default now throw. Code that ignores a false result from step and relies on int64 giving 0 would break, although it relies on something SQLite leaves undefined. The loops of the form while (st.step()) are safe on this point. One caller returns st.int64(0) directly, probably after stepping a query that always yields a row; that kind of place still has to be checked.

A test should prepare a query with two columns and pin down that indexes -1 and 2 throw StoreError from each getter while 0 and 1 return their values. It should also read before the first step and after step has returned false, and confirm that a stored NULL still gives true from isNull and an empty text. One more case with a long SQL text containing multi-byte characters near byte 160 would pin down the cut. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement. The constructor prepares it on a given connection, and bind
  * calls fill parameters by SQLite's 1-based index. step and run execute it, and reset or rewind
  * make it ready again. The column getters read the current row by 0-based index. Each SQLite error
- * from prepare, bind or step becomes a StoreError through throwStoreFailure.
+ * from prepare, bind or step becomes a StoreError through throwStoreFailure, and so does running
+ * out of memory while a column's text is read. SQLite itself answers a read without a row, or of a
+ * column the row does not have, as if the value were NULL; the getters throw a StoreError instead.
  */
 #include "core/store/statement.hpp"
 
@@ -17,6 +19,61 @@
 #include "core/store/errors.hpp"
 
 namespace zelvanor {
+
+namespace {
+
+// The longest piece of a statement's SQL that a message quotes, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The statement's SQL for a message: on one line, with each run of whitespace as one space, and
+// cut at kQuotedSqlLimit. Empty for a statement prepared from SQL without any command.
+std::string quotedSql(sqlite3_stmt* s) {
+    const char* sql = sqlite3_sql(s);
+    if (!sql) return {};
+    std::string line;
+    for (const char c : std::string_view(sql)) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // a character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws the StoreError for a column the statement cannot deliver, with the reason and the SQL.
+[[noreturn]] void throwColumnFailure(sqlite3_stmt* s, int column) {
+    const int count = sqlite3_column_count(s);
+    std::string message = "Column " + std::to_string(column) + " cannot be read: ";
+    if (count == 0) {
+        message += "the statement returns no columns.";
+    } else if (sqlite3_data_count(s) == 0) {
+        message += "the statement is not on a row.";
+    } else {
+        message += "the last column of the row is " + std::to_string(count - 1) + ".";
+    }
+    const std::string sql = quotedSql(s);
+    if (!sql.empty()) message += " SQL: " + sql;
+    throw StoreError(message);
+}
+
+// Makes sure that the statement is on a row and that the row has the column.
+void requireColumn(sqlite3_stmt* s, int column) {
+    // The data count is 0 while there is no current row, unlike the column count.
+    if (column < 0 || column >= sqlite3_data_count(s)) throwColumnFailure(s, column);
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
@@ -108,28 +165,25 @@
 }
 
 bool Statement::isNull(int column) const {
-    return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
+    return type(column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::int64(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_int64(stmt_.get(), column);
 }
 
 double Statement::real(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_double(stmt_.get(), column);
 }
 
 std::string Statement::text(int column) const {
-    const auto* p = sqlite3_column_text(stmt_.get(), column);
-    // The byte count is asked for after the text, so it matches the UTF-8 form just produced.
-    // Using the length keeps embedded NUL bytes.
-    const int n = sqlite3_column_bytes(stmt_.get(), column);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
-             : std::string();
+    return std::string(textView(column));
 }
 
 Value Statement::value(int column) const {
-    switch (sqlite3_column_type(stmt_.get(), column)) {
+    switch (type(column)) {
         case SQLITE_INTEGER:
             return int64(column);
         case SQLITE_FLOAT:
@@ -143,13 +197,23 @@
 }
 
 int Statement::type(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_type(stmt_.get(), column);
 }
 
 std::string_view Statement::textView(int column) const {
+    // A NULL value yields an empty view. The type is asked for before the text, because SQLite
+    // does not define it after a conversion.
+    if (type(column) == SQLITE_NULL) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-    // A NULL value yields an empty view.
-    if (!text) return {};
+    if (!text) {
+        // The error code is read right away, before another SQLite call can replace it.
+        const int rc = sqlite3_errcode(db_);
+        if (rc == SQLITE_NOMEM) throwStoreFailure(db_, rc);
+        return {};
+    }
+    // The byte count is asked for after the text, so it matches the UTF-8 form just produced.
+    // Using the length keeps embedded NUL bytes.
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
 }
 
